When a suggestion row is too narrow for the mentioning note's name, the name is cut and the rest of it is lost. Widening the row does not bring it back, hovering over the name shows nothing, and a screen reader gets just the shortened text. Two notes whose names start alike then cannot be told apart before linking or dismissing.

Please make the full name available: it should show whole again once the row has room, appear as a tool tip while it is cut, and be what assistive tools read. Link and dismiss should keep their full width.

On each resize, the label cuts `m_name` to the width of `contentsRect()` and passes the result to `setText`. The full name survives in `m_name`, but nothing outside that calculation uses it. Once the text is short, everything QLabel derives from its text is derived from the short form. That covers the preferred width and the name given to assistive tools, and no tool tip is set to make up for it.

The preferred width is the least obvious part. QLabel computes `sizeHint` from the text on show, so a cut name asks for less room than the full one. The row has a stretch after the name that takes the spare width, so the label gets what it asks for and no more. When the row grows, the extra width goes to the stretch, the label stays at its reduced width, and cutting `m_name` to that width gives the same short text again.

Take a name whose advance is 149.4 points. The side margins are 8 each, so a label 100 wide has 84 for text, and the cut text may come out 82 wide. QLabel then asks for about 98, and if the row later has 300 to spare, the label still gets about 98 and stays cut. If the hint is measured from `m_name`, it is 150 plus 16, which is 166. The label gets 166, its contents are 150 wide, and the name fits whole.

The hint therefore has to come from `m_name`, with the height still taken from QLabel. I round the advance up, because `elidedText` compares against the real width: 149 for a name of 149.4 would cut a name that has all the room it asked for. Giving the name a stretch factor or an expanding policy is the other obvious route, but then the dashed frame of a short name would spread across the row.

A constant full-width hint has a consequence for the buttons. A box layout that is short of room takes the shortfall from every widget that may shrink, not just from the name. Today the name's hint drops after the first cut, which eases that pressure; with a steady hint it would remain. So I fix the horizontal policy of both buttons in the row and keep their vertical policy as it is. `GraphTextButton` may already set such a policy itself, which still has to be checked, but stating it here does no harm and makes the name the widget that gives way.

For the tool tip I answer `QEvent::ToolTip` in the label instead of calling `setToolTip` on each resize. Whether the name is cut is then decided at the moment of hovering, by comparing `text()` with `m_name`, and an uncut name goes to `QLabel::event` as before. It also leaves the tool tip property alone, which matters because Qt can offer that property to assistive tools as a description, and they would then get the tip's markup. If an owner sets its own tip on the label, the full name takes precedence while the name is cut; probably no owner does that.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a note called `<b>plan</b>` would lose its tags and appear bold. I escape the name and wrap it in a paragraph, which makes the tip rich text on purpose. That also lets a very long name wrap instead of running across the screen in one line, and `pre-wrap` keeps repeated spaces. For assistive tools the constructor sets the accessible name to the plain full name, which is independent of the width.

One small visual difference follows. While a name is cut, the frame fills the width left over by the buttons and spacing instead of closing up around the shortened text, so there may be a gap of less than about a character before the right edge. I accept that, because it also means that `setText` during a resize no longer changes the width the label asks for and so does not lead to a second, smaller layout.

A test should narrow a shown row until `nameLabel()->text()` differs from the full name, widen it again, and expect the full name back. While the name is cut, it should check that `accessibleName()` is the full name, that both buttons are as wide as their `sizeHint()`, and that a `QHelpEvent` sent to the label makes `QToolTip::text()` contain the escaped name. A name with markup belongs in that case. With a wide row, the same event should show no tip for the name.

@@ -2,7 +2,8 @@
  * Builds one suggestion row: the mentioning note's name on the left, then the link and dismiss
  * buttons at the right edge. The row connects no signals itself; its owner reaches the buttons
  * through the accessors. DashedName keeps the full name apart from the text on show, which it cuts
- * again at each resize.
+ * again at each resize. The full name decides the width the label asks for, is its accessible name,
+ * and shows as a tool tip while the text is cut.
  */
 #include "Tovel/Graph/SuggestionRow.h"
 
@@ -13,8 +14,11 @@
 #include "TovelText/SystemFonts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
 
@@ -30,7 +34,18 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setMinimumWidth(30);
         setText(name);
+        // Without this a screen reader would be given the text on show, which may be cut.
+        setAccessibleName(name);
         bindForeground(this, &ZanthTheme::textPrimary);
+    }
+    // The width of the full name, where QLabel would measure the text on show. A cut name thus
+    // keeps asking for its full width and is whole again once the row has room for it.
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        // Rounded up: elidedText cuts a name that is too wide by even a fraction of a point.
+        const int nameWidth = qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(m_name));
+        return QSize(margins.left() + nameWidth + margins.right(), QLabel::sizeHint().height());
     }
     // QLabel's own minimum would be the width of its whole text; 30 lets the layout squeeze the
     // name so that the buttons keep their room.
@@ -45,6 +60,20 @@
         const QString shown = fontMetrics().elidedText(m_name, Qt::ElideRight, contentsRect().width());
         if (shown != text())
             setText(shown);
+    }
+    bool event(QEvent *event) override
+    {
+        // Decided when the pointer rests on the label, so the tip appears only while the name is
+        // cut. The toolTip property stays unset: assistive tools may read it out, markup included.
+        if (event->type() == QEvent::ToolTip && text() != m_name) {
+            // Escaped, so that markup in a name shows as typed. Being rich text, the tip wraps a
+            // long name; pre-wrap keeps its spaces.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + m_name.toHtmlEscaped()
+                + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
     }
     void paintEvent(QPaintEvent *event) override
     {
@@ -77,10 +106,14 @@
     // Takes the spare width, which pushes both buttons to the right.
     row->addStretch(1);
     m_link = new GraphTextButton(QStringLiteral("Link"), SystemFonts::font(11).qfont(), &SystemColors::controlAccent, this);
+    // The layout takes missing width from every widget that may shrink. The name asks for its full
+    // width even when cut, so the buttons are fixed and the name alone gives way.
+    m_link->setSizePolicy(QSizePolicy::Fixed, m_link->sizePolicy().verticalPolicy());
     m_link->setToolTip(QStringLiteral("Add [[") + centreName + QStringLiteral("]] to the end of ") + mentionerName);
     m_link->setAccessibleName(QStringLiteral("Link ") + mentionerName + QStringLiteral(" to ") + centreName);
     row->addWidget(m_link, 0, Qt::AlignVCenter);
     m_dismiss = GraphTextButton::symbol(QStringLiteral("xmark"), 9, &ZanthTheme::textSecondary, this);
+    m_dismiss->setSizePolicy(QSizePolicy::Fixed, m_dismiss->sizePolicy().verticalPolicy());
     m_dismiss->setToolTip(QStringLiteral("Not a link. Do not suggest this again."));
     // A symbol button has no text, so a screen reader needs this name.
     m_dismiss->setAccessibleName(QStringLiteral("Dismiss suggestion from ") + mentionerName);
